The overlay can be held by several pointers at once, but the overlay tests do not check two sliders being dragged at the same time by two fingers. A mix-up between the pointers would go unnoticed. Add coverage that each slider keeps following the pointer that pressed it, even when the pointers swap rows, and that lifting one pointer leaves the other drag working.

UiOverlay keeps a list of captures, and each capture holds a pointer id, a control kind and an ordinal. That design exists so that several pointers can hold different controls at once. The tuning panel suits a check of it, because its settings contain two sliders whose results land in turnpower and rowSkip. What is missing is a case where both are held together. If a move were matched to a slider by position, or if releasing one pointer cleared another pointer's capture, the tests would probably still pass.

OverlayRig already offers Button, which looks up a button by caption, records a failure if it is missing and returns an empty item so that the test can go on. Sliders have no such helper, and the new case needs many slider positions. I therefore add SliderPoint beside Button, which takes an ordinal and a fraction of the width. It follows the same failure convention, using EXPECT_NE because the function returns a value, and it falls back to a default Vector2. It looks the slider up on each call and returns the point by value, so the test holds no Item pointer across frames.

I drive the sliders with PointerDown, PointerMove and PointerUp rather than SetOverlaySlider. The scripted call names the slider by ordinal and carries no pointer id, so it cannot show which pointer owns which slider. Simply moving each pointer within its own row would also be weak, because a lookup by position would give the same answer. The pointers therefore swap rows during the drag, which makes ownership by pointer the only reading that fits the expected values.

The yaw slider runs from 1 to 300 and the row skip slider from 1 to 64. Pointer 0 presses the first at a quarter, giving 1 + 299 * 0.25 = 75.75, and pointer 1 presses the second at half, giving 32.5, which the panel stores as 32. Pointer 0 then moves to three quarters across the second slider's row, while pointer 1 moves to a quarter across the first one's. With correct captures, turnpower becomes 225.25 and rowSkip becomes 16, from 16.75. Matching by position would instead give 75.75 and 48. Today the tests have no check that separates these two outcomes.

The last step lifts pointer 0 where it is and, in the same frame, moves pointer 1 to three quarters. rowSkip must become 48, from 48.25, while turnpower stays at 225.25. This pins down that a release ends only the drag of its own pointer. The float results use EXPECT_NEAR with a tolerance of 1e-3f, and the integer results can be compared exactly, because none of the unrounded values lies near a whole number. The panel itself needs no change, since the case relies only on controls that it already draws once Config is clicked.

@@ -70,6 +70,15 @@
         static const UiOverlay::Item none{};
         return b ? *b : none;
     }
+    // The point at the fraction `along` (0 to 1) of a slider's width, at half its height. It is
+    // looked up on each call, so a test keeps no item from an earlier frame. A missing slider is
+    // recorded as a failure, as for a button.
+    Vector2 SliderPoint(int ordinal, float along) {
+        const UiOverlay::Item* s = f.ui->overlay().FindSlider(ordinal);
+        EXPECT_NE(s, nullptr) << "slider " << ordinal;
+        if (!s) return {};
+        return {s->rect.x + s->rect.width * along, s->rect.center().y};
+    }
 };
 
 TEST(Overlay, LaysOutRowsInTheArea) {
@@ -130,6 +139,32 @@
         r.f.world->log().Contains(LogLevel::Warning, "UI: no overlay button 'Save settings' to click"));
 }
 
+TEST(Overlay, SlidersFollowThePointersThatPressedThem) {
+    OverlayRig r;
+    r.f.ui->ClickOverlayButton("Config");
+    r.f.Frame();
+    // Two fingers hold the two sliders at once. The yaw slider runs from 1 to 300, the row skip
+    // slider from 1 to 64, where the middle is 32.5 and the panel drops the fraction.
+    r.f.ui->PointerDown(0, r.SliderPoint(0, 0.25f));
+    r.f.ui->PointerDown(1, r.SliderPoint(1, 0.5f));
+    r.f.Frame();
+    EXPECT_NEAR(r.panel.turnpower, 1 + 299 * 0.25f, 1e-3f);
+    EXPECT_EQ(r.panel.rowSkip, 32);
+    // The pointers swap rows. Each slider stays with the pointer that pressed it, not with the one
+    // that is over it now.
+    r.f.ui->PointerMove(0, r.SliderPoint(1, 0.75f));
+    r.f.ui->PointerMove(1, r.SliderPoint(0, 0.25f));
+    r.f.Frame();
+    EXPECT_NEAR(r.panel.turnpower, 1 + 299 * 0.75f, 1e-3f);
+    EXPECT_EQ(r.panel.rowSkip, 16);  // 1 + 63 * 0.25 = 16.75
+    // Lifting one pointer ends its own drag and leaves the other one going.
+    r.f.ui->PointerUp(0, r.SliderPoint(1, 0.75f));
+    r.f.ui->PointerMove(1, r.SliderPoint(1, 0.75f));
+    r.f.Frame();
+    EXPECT_NEAR(r.panel.turnpower, 1 + 299 * 0.75f, 1e-3f);
+    EXPECT_EQ(r.panel.rowSkip, 48);  // 1 + 63 * 0.75 = 48.25
+}
+
 TEST(Overlay, PointersHitTheOverlayBeforeTheCanvases) {
     OverlayRig r;
     SceneObject& host = r.f.world->CreateObject("Host");
